`DataSource::scanForUint32` is declared as a forward scan for a little-endian value, but the base version returns false without reading a byte. A derived stream that can be read but not seeked therefore reports a missing signature even when the signature is its next four bytes.

Make the scan work on any source that implements reading, leaving the position just after the value found and requiring no seek. An empty source must still report no match. File and memory sources must keep their present results and positions, and all three scans should share one set of matching rules.

The base `DataSource::scanForUint32` is a one-line function that ignores its arguments and returns false. For the plain base object that is correct, because the object is a stream already at its end. For a derived class that delivers bytes and does not override the scan, it is wrong: the header promises a forward scan that returns false when the source ends first, and here nothing has ended and nothing has been read.

Derived classes of this kind are realistic. The packer tools have two classes that construct themselves from `sfx::DataSource(kFileSource)`, and the archive code calls `source_->scanForUint32(first, log)` through the base interface. Whether those two classes override the scan still has to be checked. If one of them does not, its caller gets a false that looks exactly like a missing signature, with no message to tell the two cases apart.

The base class already treats its other forward operation differently. `discardBytes` is written in terms of `readSource`, so any derived stream gets a working skip for free. The scan should follow the same model. The difficulty is that it must stop just after the match, and the base `seekRelative` returns false, so a base scan cannot read a large block and step back over the surplus as the file version does.

The way out is never to read past a possible match. I keep a four-byte window that starts at the earliest offset where the value can still begin, and I ask `readSource` only for the bytes the window lacks. A match that starts at the window's first byte ends at its fourth, and any later match ends further on, so filling the window cannot overshoot. When the full window equals the value, the stream stands exactly where the contract wants it.

After a mismatch the window has to move to the next candidate. Moving it by one byte each time would be correct, but it would cost one read per byte of input. Instead I keep the longest tail of at most three bytes that equals the beginning of the value and drop everything before it. If no tail fits, the window is emptied and the next request is for four bytes. Every offset skipped this way has already been contradicted by a byte in the window.

Take the value 0x04034B50, whose bytes in memory are 50 4B 03 04, and a forward-only stream holding 50 50 4B 03 04 AA. Today the base scan returns false and the stream is still at position 0. With the new scan the first read takes 50 50 4B 03, which is not the value. Its last three bytes, 50 4B 03, are the value's beginning, so they are kept and one more byte is requested. That byte is 04, the window matches, and the scan returns true with the position at 5, so the next read delivers AA.

A miss behaves differently from today, and a caller can notice it. For a stream of 11 22 33 44 55 and the same value, the present code returns false and consumes nothing. The new scan reads four bytes, keeps none of them, receives only the fifth byte from its next request and then finds the stream at its end. It returns false with all five bytes consumed. That is the declared behaviour, and it agrees with the memory scan, which also moves to the end on a miss.

A derived `readSource` may deliver fewer bytes than requested before its end. The scan therefore keeps filling the window until it holds four bytes, and it gives up only when `endOfStream` says so, when a read fails, or when a read delivers nothing. The last condition also prevents an endless loop on a stream that keeps succeeding with zero bytes. For the plain base object `endOfStream` is true at once, so the result is still false and no read is made.

The scan calls `readSource` directly and passes a null monitor, as the file scan already does. `readSourcePM` would add the scanned bytes to `totalDelivered_`, which would make the accounting depend on which scan a source happens to use. The interface gives the scan no `ProgressMonitor` to report to in any case.

With a third scan arriving, I do not want three private versions of the matching rule. The file scan today has its own loop built on `memchr`, with careful bounds around `filled - 3 - i`, while the memory scan compares a word at every offset from `position_`. Both answer the same question: where does the first whole little-endian word with this value start? I put that into one helper in the anonymous namespace, based on the `memchr` search, and a second helper holds the rule for keeping a tail. The memory scan then also skips quickly over bytes that cannot start the value.

In the file scan the window filling stays as it is, because it guarantees that the bytes after a match are still in the read-ahead buffer. The step back is computed from the hit: a match at offset 100 in 20000 filled bytes still gives `after` as 19896. What changes is the carried tail. Today a miss on four or more bytes always carries the last three. With the shared helper only a tail that can begin the value is carried, so a window ending in 50 4B carries two bytes for the value above. No possible match is lost, because a match across the boundary must begin with such a tail.

For the memory source the results have to stay exactly the same. A null `data_` still returns false without moving the position. With fewer than four bytes left the helper finds nothing and the position goes to `size_`, which is what the separate branch does today, so that branch is no longer needed. A hit puts `position_` four bytes past the start of the match, measured from `data_`.

I considered having the file scan use the base version too and deleting its window, but reads of one to four bytes are a poor fit for a long search through a file that already has a block buffer. I also considered making the base scan read larger blocks and keep the surplus, but that needs new state in the class and a change to every derived read. Small exact reads are slower, yet they are correct for every stream, and a source with a faster way can still override the function. The comments that say base scans fail, and that only the two overrides position themselves after the value, have to change as well.

Tests should use a small derived source that implements only `readSource` and `endOfStream`. They should cover a match at the start, a match at the very end, the overlapping 50 50 4B 03 04 case with a check of the next byte, a source that delivers one byte per call, and a miss that consumes the stream. A value of four equal bytes is worth including because its tails overlap the most. For the file source, a match straddling a window boundary pins the carried tail, and for the memory source a remainder of three bytes pins the move to the end.

@@ -5,7 +5,8 @@
  * wraps readSource to count delivered bytes and consult a ProgressMonitor. FileDataSource serves
  * small reads from a read-ahead buffer and keeps seeks inside that buffer when it can, so its
  * position is the file position minus the unread buffered bytes. MemoryDataSource walks a borrowed
- * buffer with a clamped position. Both scanForUint32 overrides leave the position just after the
+ * buffer with a clamped position. The base scanForUint32 needs nothing but readSource, so it also
+ * serves derived streams that cannot seek. Each scanForUint32 leaves the position just after the
  * little-endian value found.
  */
 #include "stream/data_source.h"
@@ -36,13 +37,44 @@
   unsigned char* p;
 };
 
+// The first place in the `size` bytes at `data` where the 4 bytes of `value` (little-endian) stand
+// whole, or null when there is none.
+const unsigned char* findLe32(const unsigned char* data, size_t size,
+                              uint32_t value) {
+  // The low byte is the first in memory for a little-endian value. Only offsets holding it can
+  // start a match, and memchr finds those far faster than a word compare at each.
+  const unsigned char first = static_cast<unsigned char>(value);
+  while (size >= 4) {
+    // Searches only offsets where a whole 4-byte word fits: with size 20000, offsets 0 to 19996.
+    const void* hit = memchr(data, first, size - 3);
+    if (!hit) return nullptr;
+    const unsigned char* at = static_cast<const unsigned char*>(hit);
+    if (loadLe32(at) == value) return at;
+    size -= static_cast<size_t>(at - data) + 1;
+    data = at + 1;
+  }
+  return nullptr;
+}
+
+// For bytes that hold no whole `value`: moves the longest tail that could be the beginning of one
+// (0 to 3 bytes) to the front of `data` and returns its length.
+uint32_t keepLe32Start(unsigned char* data, uint32_t size, uint32_t value) {
+  unsigned char start[4];
+  storeLe32(start, value);
+  uint32_t keep = size < 3 ? size : 3;
+  while (keep > 0 && memcmp(data + size - keep, start, keep) != 0) --keep;
+  memmove(data, data + size - keep, keep);
+  return keep;
+}
+
 }  // namespace
 
 // ---- DataSource --------------------------------------------------------
 
 DataSource::~DataSource() = default;
 
-// The base class is a stream already at its end: reads give zero bytes and seeks and scans fail.
+// The base class is a stream already at its end: reads give zero bytes and seeks fail. Its
+// discardBytes and scanForUint32 go through readSource, so they work for derived streams too.
 void DataSource::closeSource() {}
 
 bool DataSource::readSource(void*, uint32_t, uint32_t* numRead,
@@ -57,7 +89,6 @@
 bool DataSource::seekRelative(int64_t, LogBase&) { return false; }
 int64_t DataSource::getPosition() { return 0; }
 void DataSource::rewindSource() {}
-bool DataSource::scanForUint32(uint32_t, LogBase&) { return false; }
 
 // Reads and drops chunks of up to 20000 bytes, for example 20000, 20000 and 5000 for a count of
 // 45000. A short read succeeds only if the stream has ended.
@@ -77,6 +108,32 @@
     count -= got;
   }
   return true;
+}
+
+// Scans without a seek. The window starts at the earliest offset where the value can still begin,
+// and each read asks only for the bytes the window lacks, so nothing past a match is ever read.
+// The reads are 1 to 4 bytes long; a source with a faster way overrides this.
+bool DataSource::scanForUint32(uint32_t value, LogBase& log) {
+  unsigned char window[4];
+  uint32_t filled = 0;
+  for (;;) {
+    // A source may deliver less than asked for before its end, so fill in a loop.
+    while (filled < 4) {
+      if (endOfStream()) return false;
+      uint32_t got = 0;
+      bool end = false;
+      if (!readSource(window + filled, 4 - filled, &got, &end, nullptr, log) ||
+          got == 0) {
+        // A failed read or no more bytes means no match.
+        return false;
+      }
+      filled += got;
+    }
+    if (loadLe32(window) == value) return true;
+    // For the value bytes 50 4B 03 04, a window of 50 50 4B 03 keeps its last 3 bytes and the next
+    // read asks for 1.
+    filled = keepLe32Start(window, filled, value);
+  }
 }
 
 bool DataSource::readSourcePM(void* buf, uint32_t count, uint32_t* numRead,
@@ -268,8 +325,6 @@
   if (!file_) return false;
   ScratchBlock window(kScanWindow);
   if (!window.p) return false;
-  // The low byte is the first in memory for a little-endian value.
-  const unsigned char first = static_cast<unsigned char>(value);
   uint32_t filled = 0;
   for (;;) {
     // Fill the window behind the 0 to 3 bytes carried over. A fill takes at
@@ -288,32 +343,15 @@
       return false;
     }
     filled += got;
-    // The first match: only offsets holding the value's low byte can start
-    // one, and memchr finds those far faster than a word compare at each.
-    uint32_t i = 0;
-    while (i + 4 <= filled) {
-      // Searches only offsets where a whole 4-byte word fits: with filled 20000 and i 0, that is
-      // offsets 0 to 19996.
-      const void* hit = memchr(window.p + i, first, filled - 3 - i);
-      if (!hit) {
-        // The last 3 bytes cannot hold a whole word yet, so they are carried into the next fill.
-        i = filled - 3;
-        break;
-      }
-      i = static_cast<uint32_t>(static_cast<const unsigned char*>(hit) -
-                                window.p);
-      if (loadLe32(window.p + i) == value) {
-        // Bytes read past the match's end; seeking back by them leaves the position just after the
-        // value, so a match at 100 in 20000 bytes seeks back 19896.
-        int64_t after = static_cast<int64_t>(filled) - (i + 4);
-        return seekRelative(-after, log);
-      }
-      ++i;
-    }
-    // Carry the 0 to 3 unexamined bytes to the front.
-    uint32_t keep = filled - i;
-    memmove(window.p, window.p + i, keep);
-    filled = keep;
+    const unsigned char* hit = findLe32(window.p, filled, value);
+    if (hit) {
+      // Bytes read past the match's end; seeking back by them leaves the position just after the
+      // value, so a match at 100 in 20000 bytes seeks back 19896.
+      int64_t after = static_cast<int64_t>(filled) - (hit - window.p + 4);
+      return seekRelative(-after, log);
+    }
+    // Carry the 0 to 3 bytes that may begin a match into the next fill.
+    filled = keepLe32Start(window.p, filled, value);
   }
 }
 
@@ -405,20 +443,16 @@
 
 bool MemoryDataSource::scanForUint32(uint32_t value, LogBase&) {
   if (!data_) return false;
-  // With fewer than 4 bytes left no value can fit; the position moves to the end.
-  if (size_ - position_ < 4) {
+  const unsigned char* hit = findLe32(
+      data_ + position_, static_cast<size_t>(size_ - position_), value);
+  if (!hit) {
+    // No match, or fewer than 4 bytes left: the position moves to the end.
     position_ = size_;
     return false;
   }
-  for (uint64_t i = position_; i + 4 <= size_; ++i) {
-    if (loadLe32(data_ + i) == value) {
-      // Leaves the position just after the value, as the file version does.
-      position_ = i + 4;
-      return true;
-    }
-  }
-  position_ = size_;
-  return false;
+  // Leaves the position just after the value, as the other versions do.
+  position_ = static_cast<uint64_t>(hit - data_) + 4;
+  return true;
 }
 
 bool MemoryDataSource::discardBytes(uint64_t count, ProgressMonitor*,
